The clone tests mostly copy a fresh template and start the copy at once. The world can also leave a copy under construction until it is told to start, or copy an object that is already running. A spawner that holds a template can be copied too. None of these has a case here, and the sibling test does not check a runner's list of references. Please cover these cases and check the full set of references on sibling and parentless copies. A reference that leaks into another tree, or a callback that runs early, would otherwise go unnoticed.

The sibling test makes three copies and, for each one, compares `target` with the copy's own child and compares the `seenAtCreate` string. That string covers `target` and the object of `partner`, both as they read when `onCreate` ran. The `others` list is not looked at in that loop, and neither is anything the child refers to. The parentless copy at the end of the same test is checked for parent, path, scene and activity, but not for references.

The list is worth checking on every sibling because it is remapped element by element, through its own codec. Suppose the second copy's `others[0]` came out pointing to the first copy. Under the present loop, `target` is still `clones[1]->child(0)` and `seenAtCreate` is still "Crowd/Runner[1]/Hat|Crowd/Runner[1]/Hat", so the test passes. With the full check, `others[0]` is compared with the copy itself, which is `clones[1]`, and the same fault fails.

So I want one function that states what a correctly wired runner looks like: one child, `target` and `partner` leading to that child, `others` holding the copy and then the track, and the child's two references leading to the track. I call it `expectOwnReferences`. It takes the copy and the track, because those two objects decide every expected pointer. It asserts the child count and the list size before it indexes, so a badly built copy gives a failed check and not a crash.

The start sequence is the other thing that several cases share. The same four strings, create and enable for the runner and then for its hat, are written out in two tests today. The new cases need them again, once with the path "Crowd/Runner[1]". A small `startLog` that builds the sequence from a path keeps the expectation identical everywhere. For "Crowd/Runner" it gives exactly the four entries that those two tests compare against now, so neither check gets weaker.

The first gap is `cloneUnstarted`. The world declares it as the same copy with no callbacks yet, meant for scene files that place a template, and `finishConstruction` then starts it. The property that matters has two halves: the copy is already fully wired, and nothing has run. I check the parent, the scene and all the references, and then that the log is empty. The log is cleared after the scene loads, because loading runs callbacks of its own.

An empty log alone would not show why the delay is useful. The reason to hold a copy back is that values can still change before `onCreate` sees them. The test therefore points the runner's `target` at the track before it finishes the construction. A copy started at once would see "Crowd/Runner/Hat|Crowd/Runner/Hat", whereas here `seenAtCreate` has to read "Track|Crowd/Runner/Hat". If creation had run early, or if finishing resolved the references again, that string would differ.

I make no claim about the unstarted copy's active flag or template flag before it is finished. The declarations promise only that callbacks wait, and whether the flags are settled during construction is probably a detail of the builder. After `finishConstruction` the copy has to be active in the hierarchy, since its parent is active and its enable callbacks have run, so I check it there.

The second gap is copying something that is already running. `clone` accepts a template or any object, and a live object differs in two ways: its fields have moved on, and its components have already been created and started. The copy should take the first and not the second. If the started condition leaked into the copy, its `onStart` would never come, and a template that has never run cannot show that.

The values are easy to follow. I clone the template, move the clone to (4, 0, -1), set its speed to 6 and run one frame, after which its `frames` is 1. A copy made then has `frames` 1, speed 6 and the same local position, and it logs only its own create and enable. The next frame logs two starts, for "Crowd/Runner[1]" and its hat, and brings the copy's `frames` to 2. The first runner logs no second start.

I also run the reference check on the first runner after it has been copied. Remapping should write only to the copy, and a mistake in the direction of the assignment would show up on the source. The order of the two starts, runner before hat, follows the order in which the components become live, because the world keeps its callback lists in that order. That is probably stable, as the create and enable sequence already depends on the same walk.

The third gap is the `Template` field itself. Copying a spawner has to carry the file name along and keep the shared root, since the file's root lies outside the copied tree. The file test already reloads the scene and holds `root`, so copying its "Crowd" there is cheap: the copy's `file` must be "templates/runner.json" and its `get()` must be `&root`. This also covers a copy taken after the scene that first named the file is gone.

The opposite case needs a scene of its own, in which the template is a child of the spawner. "Booth" holds "Pawn", and its `prefab` names "Booth/Pawn". After copying, the new spawner's `prefab` must be the new booth's child, while the old one keeps its own. If the field were copied plainly, the new booth would go on spawning from the old one's child, and destroying the old booth would leave the new one with nothing to spawn. I leave open whether the nested copy stays a template, because nothing I rely on here promises it.

I considered folding all of this into one table of cases, but each case needs different steps between the copy and the check, so separate tests read better and fail with a clearer name. The deep copy test gives up only its spelled-out start sequence, and its final comparisons of `seenAtCreate` remain. Production code does not change. Each new expectation rests on the declared behaviour of the world or on how the field codecs copy.

@@ -23,6 +23,27 @@
     {"name": "Crowd", "position": [10, 0, -5], "euler": [0, -90, 0],
      "components": [{"type": "SceneSpawner", "fields": {"prefab": "Templates/Runner"}}]}
 ]})";
+
+// What a copied runner logs when it starts, parent before child.
+CallLog startLog(const std::string& path) {
+    return CallLog{path + ":create", path + ":enable", path + "/Hat:create", path + "/Hat:enable"};
+}
+
+// The references of a runner copied from kCrowdScene: those into its own
+// tree lead into `copy`, those out of it still lead to `track`.
+void expectOwnReferences(const Object& copy, const Object* track) {
+    ASSERT_EQ(copy.childCount(), 1u);
+    const Object& hat = *copy.child(0);
+    const SceneProbe& rp = *copy.getComponent<SceneProbe>();
+    const SceneProbe& hp = *hat.getComponent<SceneProbe>();
+    EXPECT_EQ(rp.target.get(), &hat);
+    EXPECT_EQ(rp.partner.get(), &hp);
+    ASSERT_EQ(rp.others.size(), 2u);
+    EXPECT_EQ(rp.others[0].get(), &copy);
+    EXPECT_EQ(rp.others[1].get(), track);
+    EXPECT_EQ(hp.target.get(), track);
+    EXPECT_EQ(hp.partner.get(), track->getComponent<SceneProbe>());
+}
 
 TEST(Clone, DeepCopyRemapsReferencesIntoTheCopyAndKeepsThoseOutside) {
     SceneWorld w;
@@ -68,8 +89,7 @@
 
     // Callbacks only once the whole copy exists, parent before child, with
     // the copy's references already pointing into the copy.
-    EXPECT_EQ(takeLog(SceneProbe::log), (CallLog{"Crowd/Runner:create", "Crowd/Runner:enable",
-                                                 "Crowd/Runner/Hat:create", "Crowd/Runner/Hat:enable"}));
+    EXPECT_EQ(takeLog(SceneProbe::log), startLog("Crowd/Runner"));
     EXPECT_EQ(rp.seenAtCreate, "Crowd/Runner/Hat|Crowd/Runner/Hat");
     EXPECT_EQ(hp.seenAtCreate, "Track|Track");
 }
@@ -90,7 +110,7 @@
         EXPECT_EQ(w.world.find(paths[i]), clones[i]);
         // Each copy points into itself, not into the first copy.
         SceneProbe& p = *clones[i]->getComponent<SceneProbe>();
-        EXPECT_EQ(p.target.get(), clones[i]->child(0));
+        expectOwnReferences(*clones[i], w.world.find("Track"));
         EXPECT_EQ(p.seenAtCreate, std::string(paths[i]) + "/Hat|" + paths[i] + "/Hat");
     }
 
@@ -100,6 +120,55 @@
     EXPECT_EQ(w.world.pathOf(loose), "Runner");
     EXPECT_EQ(loose.scene(), w.world.activeScene());
     EXPECT_TRUE(loose.activeInHierarchy());
+    expectOwnReferences(loose, w.world.find("Track"));
+}
+
+TEST(Clone, UnstartedCopyIsWiredButSilentUntilFinished) {
+    SceneWorld w;
+    w.load(kCrowdScene);
+    Object& crowd = *w.world.find("Crowd");
+    Object& track = *w.world.find("Track");
+    SceneProbe::log.clear();
+
+    Object& copy = w.world.cloneUnstarted(*crowd.getComponent<SceneSpawner>()->prefab.get(), &crowd, crowd.scene());
+    EXPECT_EQ(copy.parent(), &crowd);
+    EXPECT_EQ(copy.scene(), crowd.scene());
+    expectOwnReferences(copy, &track);
+    EXPECT_EQ(SceneProbe::log, CallLog{});
+
+    // What is set before the start is what onCreate sees.
+    SceneProbe& p = *copy.getComponent<SceneProbe>();
+    p.target = Ref<Object>(&track);
+    w.world.finishConstruction(copy);
+    EXPECT_EQ(p.seenAtCreate, "Track|Crowd/Runner/Hat");
+    EXPECT_EQ(takeLog(SceneProbe::log), startLog("Crowd/Runner"));
+    EXPECT_TRUE(copy.activeInHierarchy());
+}
+
+TEST(Clone, CopyOfARunningObjectTakesItsStateAndStartsAfresh) {
+    SceneWorld w;
+    w.load(kCrowdScene);
+    Object& crowd = *w.world.find("Crowd");
+    Object& first = w.world.clone(*crowd.getComponent<SceneSpawner>()->prefab.get(), &crowd);
+    first.setLocalPosition(Vec3(4, 0, -1));
+    first.getComponent<SceneProbe>()->speed = 6.0f;
+    w.world.runFrame(0.02);
+    ASSERT_EQ(first.getComponent<SceneProbe>()->frames, 1);
+    SceneProbe::log.clear();
+
+    Object& second = w.world.clone(first, &crowd);
+    const SceneProbe& p = *second.getComponent<SceneProbe>();
+    expectOwnReferences(second, w.world.find("Track"));
+    expectOwnReferences(first, w.world.find("Track"));
+    EXPECT_VEC3_NEAR(second.localPosition(), Vec3(4, 0, -1));
+    EXPECT_FLOAT_EQ(p.speed, 6.0f);
+    EXPECT_EQ(p.frames, 1);
+    EXPECT_EQ(takeLog(SceneProbe::log), startLog("Crowd/Runner[1]"));
+
+    // The copy has its own onStart still to come; the first one's is past.
+    w.world.runFrame(0.02);
+    EXPECT_EQ(takeLog(SceneProbe::log), (CallLog{"Crowd/Runner[1]:start", "Crowd/Runner[1]/Hat:start"}));
+    EXPECT_EQ(p.frames, 2);
 }
 
 TEST(Clone, FileTemplateLoadsOnceAndClonesLikeAnInSceneOne) {
@@ -129,14 +198,30 @@
     EXPECT_EQ(p.target.get(), clone.child(0));
     EXPECT_EQ(p.partner.get(), clone.child(0)->getComponent<SceneProbe>());
     EXPECT_EQ(p.seenAtCreate, "Crowd/Runner/Hat|Crowd/Runner/Hat");
-    EXPECT_EQ(takeLog(SceneProbe::log), (CallLog{"Crowd/Runner:create", "Crowd/Runner:enable",
-                                                 "Crowd/Runner/Hat:create", "Crowd/Runner/Hat:enable"}));
+    EXPECT_EQ(takeLog(SceneProbe::log), startLog("Crowd/Runner"));
 
     // Loaded once per world: a later scene gets the same root, which
     // outlives the scene that first named it.
     w.load(scene, "again.json");
     EXPECT_EQ(w.component<SceneSpawner>("Crowd").prefab.get(), &root);
     EXPECT_FALSE(root.isDestroyed());
+
+    // A copied spawner names the same file and holds the same root.
+    const Template& copied = w.world.clone(*w.world.find("Crowd")).getComponent<SceneSpawner>()->prefab;
+    EXPECT_EQ(copied.file, "templates/runner.json");
+    EXPECT_EQ(copied.get(), &root);
+}
+
+TEST(Clone, TemplateInsideTheCopiedTreeIsRemappedToo) {
+    SceneWorld w;
+    w.load(R"({"objects": [{"name": "Booth",
+        "components": [{"type": "SceneSpawner", "fields": {"prefab": "Booth/Pawn"}}],
+        "children": [{"name": "Pawn", "template": true}]}]})");
+    Object& booth = *w.world.find("Booth");
+    Object& copy = w.world.clone(booth);
+    ASSERT_EQ(copy.childCount(), 1u);
+    EXPECT_EQ(copy.getComponent<SceneSpawner>()->prefab.get(), copy.child(0));
+    EXPECT_EQ(booth.getComponent<SceneSpawner>()->prefab.get(), booth.child(0));
 }
 
 }  // namespace
